The XFS tests exercise a device whose stats file is garbled, but not one whose file cannot be read at all. Cover that case for both the reader and the counters group, so that a permission error is not mistaken for bad text and the readable device still comes through.

The present checks on a partly failing tree stop at text that does not parse: read_xfs on the garbled seam gives State::malformed, and one device, nvme0n1p2, remains. A stats file can also fail to open or read, and platform::Source keeps that apart as State::unreadable with the errno of the failed call. These checks do not pin that down. If read_xfs reported a refused read as malformed or lost its errno, they would still pass, although a caller would then look for a format problem instead of a permission problem.

I use the fault injection that the fake seam already has. Setting fail to "read sys/fs/xfs/sda1/stats/stats" and fail_errno to EACCES makes the first read of that file fail, while the rest comes from the fixture tree. Replacing the text through files cannot express this, because an overlay text always reads successfully. Removing the file from a fixture would only give ENOENT, and it would need another tree. EACCES is also different from EIO, the seam's default and the fallback in unreadable_now, so a lost errno shows up.

With that input, the reader should return state unreadable and error EACCES, with nvme0n1p2 as the only device. I keep the returned Source in a variable because both its state and its error matter. The size check is an ASSERT_EQ, since the next line indexes the vector.

The same input through read_counters should give exactly one failure, "xfs EACCES /sys/fs/xfs", and one device in the group. This checks that the errno survives as a name and does not turn into EPARSE. I expect the directory as the path, because the group probably notes its source once for the whole tree. The block goes just before the one for the empty fixture, which expects no failures, so a refused read and a machine without XFS stand side by side. Only test expectations change here; the reader and the group keep their behaviour.

@@ -88,6 +88,17 @@
   EXPECT_EQ(platform::read_xfs(garbled, devices).state, platform::Source::State::malformed);
   ASSERT_EQ(devices.size(), 1u);
   EXPECT_EQ(devices[0].name, "nvme0n1p2");
+
+  // A file that cannot be read leaves its device out too, but the source is then unreadable and
+  // keeps the errno of the failed read.
+  test::FakeOs denied(test::fixture("server-filesystems"));
+  denied.fail = "read sys/fs/xfs/sda1/stats/stats";
+  denied.fail_errno = EACCES;
+  const platform::Source source = platform::read_xfs(denied, devices);
+  EXPECT_EQ(source.state, platform::Source::State::unreadable);
+  EXPECT_EQ(source.error, EACCES);
+  ASSERT_EQ(devices.size(), 1u);
+  EXPECT_EQ(devices[0].name, "nvme0n1p2");
 }
 
 // Asks for this group alone, so that the failure lists below hold nothing from other groups.
@@ -162,6 +173,16 @@
     EXPECT_EQ(c.xfs->front().stats.entries.size(), 39u);
   }
   {
+    // A file that cannot be read is reported under the name of its errno, not as EPARSE.
+    test::ProcessOs os(test::fixture("server-filesystems"));
+    os.fail = "read sys/fs/xfs/sda1/stats/stats";
+    os.fail_errno = EACCES;
+    sc::Counters c = sc::read_counters(os, xfs_only(), {});
+    EXPECT_EQ(failures_of(c), std::vector<std::string>{"xfs EACCES /sys/fs/xfs"});
+    ASSERT_EQ(c.xfs->size(), 1u);
+    EXPECT_EQ(c.xfs->front().device, "nvme0n1p2");
+  }
+  {
     test::ProcessOs os(test::fixture("empty"));
     sc::Counters c = sc::read_counters(os, xfs_only(), {});
     EXPECT_EQ(failures_of(c), std::vector<std::string>{});
